FormatFailureAndCancelledErase judges a declined erase only by the module's own upg_phase value. Make the test also prove that declining sends no format request, both by what the module writes and by what the simulated device receives, because an unwanted format erases the user's disks.

The scenario declines the erase confirmation, asks NAS-FAIL to reboot and waits for MoveToPhase(7). It then checks that the confirmation was asked and that upg_phase is 3. That last check reads a variable of the module, not the traffic. If the module wrote a format request and then set upg_phase back to 3, the check would still pass although the request had gone out. The simulator's log is not consulted for this device after the scenario either.

FakeWizard already keeps every datagram passed to SendRequest in its sent list, so clearing that list before the reboot request gives an exact count for the cancelled path. The reboot request and the acknowledgement make 2. With a stray format request the list holds 3, which the present lines accept and the new check rejects. I clear the list rather than compare with a fixed total for the whole child, because a total would also depend on how many requests discovery and login need.

The count in the child covers only the moment when the module returns to the choice page. A format request sent slightly later would escape it, so I also read the simulator's log after the child has ended. The scenario itself sends upgrade_request(1) once to provoke the format failure, so exactly one request with phase 1 is correct. A stray one makes it 2 and fails the test. Expecting none would be wrong here.

I count the log lines per phase instead of comparing the whole list of upgrade requests. The log probably spans the whole suite, and an install test that uses the same device should not disturb this one, whatever order the tests run in. The reboot request must appear exactly once. For the acknowledgement I ask only that it arrives at least once, since its exact number on the cancelled path is already fixed by the count of 2 in the child. The existing checks all stay as they are.

@@ -595,6 +595,7 @@
         // Declining the erase confirmation should take the module back to the choice page without
         // asking for a format.
         w.confirmAnswer = false;
+        w.sent.clear();
         w.calls.clear();
         w.Send(upgrade_request(0), kUpgradeReply, 60000);
         check(w.WaitFor([&] { return w.Called("MoveToPhase(7)"); }, 5000), "cancelled erase returns to the choice");
@@ -603,6 +604,8 @@
         // After the cancel, the last upgrade phase is 3, the acknowledgement; no format request
         // was sent.
         check(upg_phase == 3, "cancel leaves the acknowledgement as the last request");
+        // Counted from the reboot request on: that request and the acknowledgement, nothing else.
+        check(w.sent.size() == 2, "requests sent up to the cancel: " + std::to_string(w.sent.size()));
         w.calls.clear();
         // Phase 1 asks for the format directly. NAS-FAIL's format_status of 3 makes the module
         // report it as failed.
@@ -610,6 +613,14 @@
         check(w.WaitFor([&] { return w.Called("MoveToPhase(7)"); }, 5000), "format failure reported");
         check(w.progressText == "HDD format failed", "progress " + w.progressText);
     });
+    // What NAS-FAIL received, read after the child has ended. The scenario asks for one format
+    // itself, so a second one would come from the cancelled erase.
+    const auto upgrades = [](const std::string &phase) {
+        return SimLog({"\"kind\": \"upgrade\"", "NAS-FAIL", "\"event\": \"request\"", "\"phase\": " + phase}).size();
+    };
+    EXPECT_EQ(upgrades("0"), 1u) << "reboot request";
+    EXPECT_GE(upgrades("3"), 1u) << "acknowledgement";
+    EXPECT_EQ(upgrades("1"), 1u) << "the scenario's own format request and none from the cancelled erase";
 }
 
 TEST_F(ProtocolE2E, InstallStartedDoneFailedAndSilent)
